Bipolar meters are drawn bare. The main meter ignores its tick step and marker once it has a bipolar range, and an extra bipolar meter ignores its tick step and band, so a reader cannot judge how far the bar has moved. The main meter's computed readout also has the wrong sign: a bar rising to 6 reads "-6.0 dB". Bipolar meters should show these marks, placed to match the bar, and the computed readout should agree with it. On any meter, tick labels should show one decimal where the value is not whole. Otherwise, one-way meters should look as they do now.

The meter drawing has two primitives. paintBar fills a one-way bar and then draws ticks with labels. paintBipolar receives only a rectangle and a ratio from -1 to 1, so it can draw a fill and a zero line but knows nothing about real values. That missing information is the cause of the bare bipolar meters: with no range in its parameters, the function could not place or label a tick at 6 even if it were given a tick step.

The callers reinforce this. In paintMainMeter, meterTickStep and meterMarker are read only in the else branch, so setting meterBipolarRange silently switches both off. In paintMeter, the band and tickStep are likewise handled only when m.bipolar is false. Someone who configures these on a bipolar meter gets no mark and no hint that the setting has been dropped.

The readout has a separate fault with the same root, which is that the bipolar case is forgotten. meterReadout chooses between a rising bar, shown as the value less full scale, and a hanging bar, shown as the negated value. A bipolar meter with meterFromBottom unset falls into the second case. The screen then shows a cyan bar rising above zero with a negative number over it, unless meterText supplies its own text.

There is one more problem that matters as soon as bipolar meters have ticks. The labels go through juce::roundToInt. A bipolar range is often small, and a step of 0.5 on a range of 1 would produce labels that are whole numbers and therefore wrong. One-way meters already have this flaw: a step of 0.4 over 0 to 1 puts "0" beside the tick at 0.4 and "1" beside the tick at 0.8.

I could pass a range and a step to paintBipolar and copy the tick code into it. The band and the marker would then need copies too, and the value-to-height arithmetic already exists in several forms: inside paintBar, in the marker code, in the band's lambda and in the handle code. More copies would make it easier for a mark to drift away from the bar it belongs to.

Instead I introduce a small MeterScale that holds the bar, its low and high values, and whether the low value lies at the bottom. Its share function gives the clamped fraction, and its y function gives the height. The fill, ticks, band, marker and handle all take their position from it, so two marks drawn with the same scale agree by construction. It stays in the anonymous namespace, and no declaration in the class has to change.

For a bipolar meter the scale runs from -range to range. Take a bar 400 high with a range of 12 and a step of 6. The present lines draw only the fill and the zero line. The new lines put a tick labelled 6 at 100 below the top and one labelled -6 at 300, and they write 0 beside the line at 200. A value of -6 still fills from 200 to 300 in orange, because the halfway point and the clamping come out the same as before.

Ticks on a bipolar bar count outwards from zero and not upwards from the minimum. This keeps them symmetrical even when the step does not divide the range evenly: a step of 5 on a range of 12 gives 5 and 10 on both sides, whereas counting from -12 would give -7, -2, 3 and 8. The ends stay free of ticks, with the same 0.01 margin as on the one-way bar. The zero line is still drawn last, over the fill and the ticks.

The marker on the one-way main meter is skipped at or below 0.05, because it would sit on the zero end. On a bipolar meter a negative marker is legitimate, so I compare its absolute value with 0.05 and keep the same purpose. MeterFrame already records the marker beside the value, so the repaint comparison covers it without further work. The marker remains orange; inside a negative fill, which is orange too, it shows by the 3 pixels it extends past the bar on each side.

The band of an extra bipolar meter must use the symmetrical scale, since only the maximum sets that bar's scale. A band from -3 to 3 on a meter with a maximum of 12 and a height of 400 covers 150 to 250 below the top, centred on the zero line. It is painted before the fill, as on one-way meters, and its brackets outside the bar remain visible when the bar covers it.

The handle deliberately keeps the scale from m.minimum to m.maximum, counted from the bottom, because its comment says that dragMeter uses that scale and that the handle must stay under the pointer. The band on a one-way meter also keeps counting from the bottom, as it does today. For a bipolar meter whose minimum is the negative of its maximum, the handle's scale and the bar's scale are the same.

I leave the warning callback alone on bipolar meters. On a one-way bar a warning turns the fill orange, but on a bipolar bar orange already means a value below zero. Reusing the colour would make a positive warning look like a negative reading, so it would need a different visual idea. The else branch therefore still evaluates the warning just where it does now.

For labels, a value within 0.05 of a whole number keeps its whole-number text, so the labels on a -60 to 0 meter with a step of 12 still read -48, -36, -24 and -12. Others get one decimal, so the steps of 0.4 read "0.4" and "0.8". A label such as "-12.5" is wider, so the text box starts 30 pixels left of the bar instead of 25. Its right edge stays 6 pixels from the bar, and 30 is also the margin that meterArea repaints around the main meter.

Tests can pin the readout directly, since meterReadout is public: with a bipolar range and no meterText, 6 should give "6.0 dB" and -6 should give "-6.0 dB", while text from the callback still wins. The screen reader's meter value comes from the same function, so it follows along. Painting into an image can check the rest: pixels just left of the bar at the two tick heights, a marker below zero, and a band around the middle. A one-way meter with whole steps is worth checking too, to confirm that its marks stay where they are.

@@ -3,7 +3,8 @@
  * background, logo, header, section titles, group outlines and meters beneath the children, and
  * paintOverChildren then adds moving arcs on top of the knobs. Values come from callbacks read
  * during painting. The knob arcs smooth theirs in a stored "shown" figure that moves one step per
- * paint, so their speed follows the repaint rate.
+ * paint, so their speed follows the repaint rate. Whatever is drawn along a meter's bar is placed
+ * through a MeterScale, which turns a value into a height.
  */
 #include "shared/editor/Editor.h"
 
@@ -26,56 +27,118 @@
         caption = text.fromFirstOccurrenceOf("\n", false, false);
 }
 
+// Places the values from lo to hi along a bar.
+struct MeterScale
+{
+    juce::Rectangle<float> bar;
+    float lo, hi;
+    // True if lo lies at the bar's bottom, false if it lies at the top.
+    bool rising;
+
+    // How far along the scale a value lies, from 0 at lo to 1 at hi. Values outside are held at
+    // the ends.
+    float share(float v) const { return std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f); }
+
+    float y(float v) const
+    {
+        const float along = share(v) * bar.getHeight();
+        return rising ? bar.getBottom() - along : bar.getY() + along;
+    }
+};
+
+// A bipolar bar reaches equally far both ways, so zero sits at mid-height.
+MeterScale bipolarScale(juce::Rectangle<float> b, float range)
+{
+    return { b, -range, range, true };
+}
+
+// Whole values are written without decimals and others with one: "-48", "0.5".
+juce::String tickText(float v)
+{
+    const int whole = juce::roundToInt(v);
+    return std::abs(v - (float)whole) < 0.05f ? juce::String(whole) : juce::String(v, 1);
+}
+
+void paintTickLabel(juce::Graphics& g, const MeterScale& s, float v)
+{
+    g.setColour(withAlpha(kCream, 0x8c));
+    g.setFont(font(9.5f));
+    // Starts 30 left of the bar, which is as far as meterArea repaints around the main meter.
+    g.drawText(tickText(v), juce::Rectangle<float>(s.bar.getX() - 30, s.y(v) - 6, 24, 12),
+               juce::Justification::centredRight);
+}
+
+// A dark line across the bar, a short light one beside it, and the value.
+void paintTick(juce::Graphics& g, const MeterScale& s, float v)
+{
+    const float ty = s.y(v);
+    g.setColour(juce::Colours::black.withAlpha((uint8_t)0x73));
+    g.fillRect(s.bar.getX(), ty - 0.5f, s.bar.getWidth(), 1.0f);
+    g.setColour(withAlpha(kCream, 0x8c));
+    g.fillRect(s.bar.getX() - 4, ty - 0.5f, 3.0f, 1.0f);
+    paintTickLabel(g, s, v);
+}
+
 // A unipolar bar with optional ticks, shared by the main meter and the extra meters.
-void paintBar(juce::Graphics& g, juce::Rectangle<float> b, float r, bool fromBottom, juce::Colour colourOfBar,
-              float tickStep, float span, float tickOffset)
+void paintBar(juce::Graphics& g, const MeterScale& s, float v, juce::Colour colourOfBar, float tickStep)
 {
     g.setColour(colourOfBar);
-    // r is the filled share, from 0 to 1. At 0.25 a bar 400 high is filled for 100, either up from
-    // the bottom or down from the top.
-    const float height = r * b.getHeight();
-    g.fillRoundedRectangle(
-        fromBottom ? juce::Rectangle<float>(b.getX(), b.getY() + (1 - r) * b.getHeight(), b.getWidth(), height)
-                   : juce::Rectangle<float>(b.getX(), b.getY(), b.getWidth(), height),
-        4.0f);
+    // At a share of 0.25 a bar 400 high is filled for 100, either up from the bottom or down from
+    // the top.
+    g.fillRoundedRectangle(s.bar.withY(s.rising ? s.y(v) : s.bar.getY()).withHeight(s.share(v) * s.bar.getHeight()),
+                           4.0f);
     if (tickStep <= 0)
         return;
     // Neither end of the scale gets a tick. A step of 12 over a span of 60 draws 12, 24, 36 and
     // 48; the 0.01 margin keeps rounding in the running sum from letting 60 through.
-    for (float t = tickStep; t < span - 0.01f; t += tickStep)
-    {
-        const float rt = std::clamp(t / span, 0.0f, 1.0f);
-        const float ty = fromBottom ? b.getBottom() - rt * b.getHeight() : b.getY() + rt * b.getHeight();
-        g.setColour(juce::Colours::black.withAlpha((uint8_t)0x73));
-        g.fillRect(b.getX(), ty - 0.5f, b.getWidth(), 1.0f);
-        g.setColour(withAlpha(kCream, 0x8c));
-        g.fillRect(b.getX() - 4, ty - 0.5f, 3.0f, 1.0f);
-        g.setFont(font(9.5f));
-        // The offset turns a distance along the bar into a value on its scale: with -60, the tick
-        // at 12 is labelled -48.
-        g.drawText(juce::String(juce::roundToInt(tickOffset + t)),
-                   juce::Rectangle<float>(b.getX() - 25, ty - 6, 19, 12), juce::Justification::centredRight);
-    }
-}
-
-// Zero sits at mid-height, and r runs from -1 to 1. Positive values grow upwards in cyan and
-// negative ones downwards in orange, so -0.5 on a bar 400 high fills 100 below the middle.
-void paintBipolar(juce::Graphics& g, juce::Rectangle<float> b, float r)
-{
-    const float half = b.getHeight() / 2, e = std::abs(r) * half;
-    if (r >= 0)
-    {
-        g.setColour(colour(kCyan));
-        g.fillRect(b.getX(), b.getY() + half - e, b.getWidth(), e);
-    }
-    else
-    {
-        g.setColour(colour(kOrange));
-        g.fillRect(b.getX(), b.getY() + half, b.getWidth(), e);
-    }
-    // Drawn last so that the zero line stays visible over the fill.
+    // t is a distance from the low end: with -60 there, the tick at 12 is labelled -48.
+    for (float t = tickStep; t < s.hi - s.lo - 0.01f; t += tickStep)
+        paintTick(g, s, s.lo + t);
+}
+
+// Takes a scale from bipolarScale. Positive values grow upwards in cyan and negative ones downwards
+// in orange, so -6 with a range of 12 on a bar 400 high fills 100 below the middle.
+void paintBipolar(juce::Graphics& g, const MeterScale& s, float v, float tickStep)
+{
+    const auto& b = s.bar;
+    const float zero = s.y(0.0f), end = s.y(v);
+    g.setColour(colour(v >= 0 ? kCyan : kOrange));
+    g.fillRect(b.getX(), std::min(zero, end), b.getWidth(), std::abs(zero - end));
+    if (tickStep > 0)
+    {
+        // Counted outwards from zero, so that both halves carry the same ticks whether or not the
+        // step divides the range. As on a unipolar bar, the ends get none.
+        for (float t = tickStep; t < s.hi - 0.01f; t += tickStep)
+        {
+            paintTick(g, s, t);
+            paintTick(g, s, -t);
+        }
+        // The zero line serves as the tick here and only lacks its label.
+        paintTickLabel(g, s, 0.0f);
+    }
+    // Drawn last so that the zero line stays visible over the fill and the ticks.
     g.setColour(colour(kCream));
-    g.fillRect(b.getX() - 5, b.getY() + half - 1, b.getWidth() + 10, 2.0f);
+    g.fillRect(b.getX() - 5, zero - 1, b.getWidth() + 10, 2.0f);
+}
+
+// A range of values picked out on the bar. It needs a rising scale. On a -60 to 0 meter 400 high, a
+// band from -18 to -12 covers 80 to 120 below the top.
+void paintBand(juce::Graphics& g, const MeterScale& s, juce::Range<float> range, const juce::String& label)
+{
+    const auto& b = s.bar;
+    const float top = s.y(range.getEnd()), bottom = s.y(range.getStart());
+    g.setColour(withAlpha(kCream, 0x1a));
+    g.fillRect(b.getX(), top, b.getWidth(), bottom - top);
+    g.setColour(withAlpha(kCream, 0x73));
+    // Brackets just outside both edges keep the band visible when the bar fills over it.
+    g.fillRect(b.getX() - 4, top, 3.0f, bottom - top);
+    g.fillRect(b.getRight() + 1, top, 3.0f, bottom - top);
+    if (label.isEmpty())
+        return;
+    g.fillRect(b.getX() - 8, top - 1, b.getWidth() + 16, 2.0f);
+    g.setColour(withAlpha(kCream, 0xcc));
+    g.setFont(font(10.5f, true));
+    g.drawText(label, juce::Rectangle<float>(b.getX() - 44, top - 7, 33, 14), juce::Justification::centredRight);
 }
 
 // Angles are in radians, clockwise from twelve o'clock, as JUCE counts them.
@@ -230,25 +293,22 @@
     g.setColour(colour(kPanel));
     g.fillRoundedRectangle(b, 4.0f);
 
-    // The range is taken as at least 1, which rules out a division by zero. With a range of 12, a
-    // value of -6 gives -0.5.
-    if (meterBipolarRange)
-        paintBipolar(g, b, std::clamp(meterValue / std::max(meterBipolarRange(), 1.0f), -1.0f, 1.0f));
+    const bool bipolar = meterBipolarRange != nullptr;
+    // A bipolar range is taken as at least 1, which rules out a division by zero.
+    const MeterScale scale = bipolar ? bipolarScale(b, std::max(meterBipolarRange(), 1.0f))
+                                     : MeterScale { b, 0.0f, meterFullScale, meterFromBottom };
+    if (bipolar)
+        paintBipolar(g, scale, meterValue, meterTickStep);
     else
-    {
-        const float r = std::clamp(meterValue / meterFullScale, 0.0f, 1.0f);
-        paintBar(g, b, r, meterFromBottom, colour(kCyan), meterTickStep, meterFullScale, 0.0f);
-        // The marker belongs to the one-way bar only and is left out at or below 0.05, where it
-        // would sit on the bar's zero end.
-        if (meterMarker)
-            if (const float v = meterMarker(); v > 0.05f)
-            {
-                const float rm = std::clamp(v / meterFullScale, 0.0f, 1.0f);
-                const float my = meterFromBottom ? b.getBottom() - rm * b.getHeight() : b.getY() + rm * b.getHeight();
-                g.setColour(colour(kOrange));
-                g.fillRect(b.getX() - 3, my - 1, b.getWidth() + 6, 2.0f);
-            }
-    }
+        paintBar(g, scale, meterValue, colour(kCyan), meterTickStep);
+    // The marker is left out within 0.05 of zero, where it would sit on the bar's zero end or on
+    // the zero line. Only a bipolar bar has room for one below zero.
+    if (meterMarker)
+        if (const float v = meterMarker(); (bipolar ? std::abs(v) : v) > 0.05f)
+        {
+            g.setColour(colour(kOrange));
+            g.fillRect(b.getX() - 3, scale.y(v) - 1, b.getWidth() + 6, 2.0f);
+        }
 
     const auto readout = meterReadout();
     juce::String caption = meterCaption, unused;
@@ -267,11 +327,14 @@
 
 juce::String Editor::meterReadout() const
 {
-    // A rising bar reads as the level it shows (its value less full scale); a hanging one as a reduction.
+    // A bipolar bar reads as its own signed value, a rising one as the level it shows (its value less
+    // full scale), and a hanging one as a reduction.
     juce::String readout, caption;
     // With a full scale of 60, a value of 42 reads "-18.0 dB". A hanging bar at 3.2 reads "-3.2
-    // dB".
-    if (meterFromBottom)
+    // dB", and a bipolar one at 3.2 reads "3.2 dB".
+    if (meterBipolarRange)
+        readout = juce::String(meterValue, 1) + " dB";
+    else if (meterFromBottom)
         readout = meterValue <= 0.0f ? juce::String("-inf dB") : juce::String(meterValue - meterFullScale, 1) + " dB";
     else
         readout = juce::String(-meterValue, 1) + " dB";
@@ -284,53 +347,33 @@
 void Editor::paintMeter(juce::Graphics& g, const Meter& m)
 {
     const auto b = m.bounds.toFloat();
-    const float lo = m.minimum, hi = m.maximum, span = hi - lo;
+    // Counts up from the bar's bottom, whichever way the bar itself fills.
+    const MeterScale upright { b, m.minimum, m.maximum, true };
     g.setColour(colour(kPanel));
     g.fillRoundedRectangle(b, 4.0f);
 
     // A meter without a value callback is drawn as if it read 0.
     const float v = m.value ? m.value() : 0.0f;
-    // Only the maximum sets the scale here, so the range is taken to be symmetrical about zero.
+    // Only the maximum sets a bipolar meter's scale, so its range is taken to be symmetrical about
+    // zero.
+    const MeterScale scale = m.bipolar ? bipolarScale(b, m.maximum) : upright;
+    // The band goes down first, and the bar may fill over it.
+    if (m.band)
+        paintBand(g, scale, m.band(), m.bandLabel);
     if (m.bipolar)
-        paintBipolar(g, b, std::clamp(v / hi, -1.0f, 1.0f));
+        paintBipolar(g, scale, v, m.tickStep);
     else
     {
-        if (m.band)
-        {
-            const auto range = m.band();
-            // Converts a value to a y position, counted up from the bar's bottom and held within
-            // it. On a -60 to 0 meter 400 high, a band from -18 to -12 covers 80 to 120 below the
-            // top.
-            auto at = [&](float e) { return b.getBottom() - std::clamp((e - lo) / span, 0.0f, 1.0f) * b.getHeight(); };
-            const float top = at(range.getEnd()), bottom = at(range.getStart());
-            g.setColour(withAlpha(kCream, 0x1a));
-            g.fillRect(b.getX(), top, b.getWidth(), bottom - top);
-            g.setColour(withAlpha(kCream, 0x73));
-            // Brackets just outside both edges keep the band visible when the bar fills over it.
-            g.fillRect(b.getX() - 4, top, 3.0f, bottom - top);
-            g.fillRect(b.getRight() + 1, top, 3.0f, bottom - top);
-            if (m.bandLabel.isNotEmpty())
-            {
-                g.fillRect(b.getX() - 8, top - 1, b.getWidth() + 16, 2.0f);
-                g.setColour(withAlpha(kCream, 0xcc));
-                g.setFont(font(10.5f, true));
-                g.drawText(m.bandLabel, juce::Rectangle<float>(b.getX() - 44, top - 7, 33, 14),
-                           juce::Justification::centredRight);
-            }
-        }
+        // A bipolar bar has no warning colour, because orange already means below zero there.
         const bool warn = m.warning && m.warning();
-        // The value is measured from the minimum, and lo is passed as the tick offset so that the
-        // labels show real values.
-        paintBar(g, b, std::clamp((v - lo) / span, 0.0f, 1.0f), m.fromBottom, colour(warn ? kOrange : kCyan),
-                 m.tickStep, span, lo);
+        paintBar(g, { b, m.minimum, m.maximum, m.fromBottom }, v, colour(warn ? kOrange : kCyan), m.tickStep);
     }
 
     if (m.handle)
     {
         // Uses the same bottom-to-top scale as dragMeter, so a handle that follows the set value
         // stays under the pointer.
-        const float rh = std::clamp((m.handle() - lo) / span, 0.0f, 1.0f);
-        const float hy = b.getBottom() - rh * b.getHeight();
+        const float hy = upright.y(m.handle());
         // A handle that can be dragged is drawn thicker and wider than one that only shows a
         // value.
         const float tall = m.setValue ? 4.0f : 2.0f, beyond = m.setValue ? 9.0f : 5.0f;
